A simulated process that is terminated should lose each of its threads at that thread's next blocking call. A thread waiting in `EnterCriticalSection` never notices, though. If the holder has left without calling `LeaveCriticalSection`, the waiter hangs for good, and so does whatever joins it. Please make that wait end with the process, or when a reset kills the thread. A section still held when its process has fully ended, or by a thread that a reset kills, should become free again. `LeaveCriticalSection` by a thread that doesn't hold the section should abort with a clear message, as use after deletion does.

The host layer promises that terminating a simulated process ends each of its threads at that thread's next blocking call. `EnterCriticalSection` is a blocking call, but it breaks that promise. It checks that the section is live and then calls `lock()` on a `std::recursive_mutex`. A thread parked there is inside the standard library, where neither `g_kernelCv` nor the thread's own condition variable can reach it.

That would matter little if the holder always left the section. The programs use the Win32 calls by hand, however, so a holder that is ended inside another layer call, or that calls `ExitProcess`, may never reach its `LeaveCriticalSection`. The mutex then stays locked by a thread that no longer exists, and the waiter can neither take it nor leave. `JoinAllThreads` has to come before `ResetThreads`, so one such waiter probably hangs the whole reset between tests.

Take a program whose main thread enters a section once and calls `ExitProcess(0)` while a worker waits for the same section. Today the termination notifies the worker's `cv` and `g_kernelCv`, but the worker is blocked in `lock()` and sees neither, so it stays there forever. Under the new code the worker waits on `g_kernelCv`, wakes, finds its process terminated and leaves with the process. Once both threads are gone, the section is free again.

A smaller remedy would be to keep the mutex and poll it with `try_lock` and a short sleep, checking for termination in between. That would end the waiter, but each contended entry would pay the polling delay. It would also leave a mutex locked by a dead thread, which no other thread may unlock. I prefer to make the section a record of its own, with an owner and a depth, guarded by `g_lock` like the other tables.

For the wait I reuse `g_kernelCv` instead of giving each section a condition variable. `TerminateProcessLocked` and `FinishThread` already notify it, so termination reaches a waiter without new wiring. The section's state and the condition variable also share `g_lock`, so a wake-up can't slip between the test and the wait. The price is that freeing a contended section also wakes threads in `WaitForSingleObject`. That loop already recomputes its remaining time on each round, so only its comment has to mention the new cause.

To keep the uncontended path cheap, `LeaveCriticalSection` notifies only when some thread is waiting for a section. I keep that as one global count and not as a field of the section. A waiter must lower the count after it wakes, and by then the section may have been deleted, so touching a field of it would be a use after free. A global count is slightly coarser, but it is always safe to touch.

The order of checks in the waiting loop matters for the same reason. After waking, the thread checks first whether it has to end, and only then looks at the `CRITICAL_SECTION` again. The memory of a terminated program's section may already be gone at that point. It also checks before waiting, because a process that is already terminated will not be announced a second time.

The owner needs an identity that is never reused. A host thread id won't do, since a new thread can receive the id of one that has exited and would then pass for the owner of an abandoned section. The `ThreadRec` pointer won't do either, because a reset frees those records while the test's own thread lives on. A number handed out once per thread, on its first use of a section, avoids both problems and doesn't consume a simulated thread id.

What happens to a section whose holder is gone is a question of semantics. On Windows a thread that calls `ExitThread` inside a section leaves it held, and I keep that while the process lives, since freeing it would hide a real bug. When a process ends on Windows, its memory goes with it. Here a program's static sections stay in the host's memory, so a later run or the test itself could meet a section locked by a dead program. `FinishThread` therefore frees the process's sections once its last thread has ended.

Threads created from a test belong to the test process, which the layer never terminates, so the rule about the last thread doesn't cover them. They end through the `killed` mark, which a reset sets. For such a thread I free just the sections it holds itself, identified by its own number, which works because `FinishThread` runs on the ending thread. The test's own sections stay untouched.

To find the abandoned sections I link those that are currently held through a bare pointer. A container would work too, but a program may initialise a section from a static constructor, possibly before this file's own containers are constructed. A null pointer needs no constructor. The list holds only sections that are held at that moment, so walking it to unlink one is cheap.

Once the owner is recorded, `LeaveCriticalSection` can say when it is misused. Unlocking a `std::recursive_mutex` from a thread that doesn't hold it is undefined behaviour, so today such a call may pass silently. The new code prints either "held by another thread" or "not entered" and aborts, in the style of the existing message about deleted sections. A correct program notices nothing, because nested entries are still counted: after two entries and one leave, the depth is 1 and the section stays held.

`DeleteCriticalSection` still accepts a section that is held, since a program may tear down after ending a thread inside it. It unlinks the section first so the list never points to freed memory. If threads are waiting, it wakes them, and a waiter whose process lives on then gets the existing abort about a deleted section. Initialising a section again without deleting it loses the earlier allocation, exactly as it does now.

A test should pin down the case above: a holder ends the process while a worker waits, a wait on the worker's handle succeeds, and a reset returns. A second test should enter the same section from the test's thread after that process is gone and get it without blocking. A third should enter twice, leave once, and show that another thread gets in only after the second leave. It is also worth checking that a thread lost through `ExitThread` still leaves its section held while its process lives.

@@ -1,7 +1,8 @@
 /* Threads, processes, kernel handles and critical sections of the host layer.
    A simulated process is a set of threads with its own id; terminating it
    destroys its windows at once and ends each of its threads at that thread's
-   next blocking call, as far as the host can end a thread. */
+   next blocking call, as far as the host can end a thread. Waiting for a
+   critical section is such a call. */
 #include <pthread.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // exit codes and waits. CreateThread and CreateProcessA go through StartThread to ThreadMain,
 // which runs the body and leaves the end to FinishGuard. Terminating a process marks it and
 // releases its windows, sends and handles, while its threads leave later through CheckTerminated.
-// g_lock guards the shared records, and g_kernelCv wakes waiters when a thread or process ends.
+// g_lock guards the shared records, the critical sections among them, and g_kernelCv wakes waiters
+// when a thread or process ends or a critical section becomes free.
 // JoinAllThreads must come before ResetThreads, which frees the records.
 std::mutex g_lock;
 std::condition_variable g_kernelCv;
@@ -46,6 +48,24 @@
 std::map<uintptr_t, KernelHandle> g_handles;
 uintptr_t g_nextHandle = 0x4000;
 
+// What the impl of a CRITICAL_SECTION points to. It isn't a host mutex, because a thread blocked in
+// one can't be made to leave when its process is terminated, and because nobody could free it for a
+// holder that is gone.
+struct Section {
+    uint64_t owner = 0; // the holder's number from SectionThread
+    DWORD ownerPid = 0;
+    int depth = 0; // entries the owner has not left yet; 0 means free
+    Section* next = nullptr;
+};
+// The sections held at the moment, linked through next. A bare pointer needs no constructor, so a
+// section can be used from a static constructor of the program.
+Section* g_heldSections = nullptr;
+// Threads waiting for any section. It isn't kept per section, since a section may be deleted before
+// its waiter has woken and could lower the count.
+int g_sectionWaiters = 0;
+uint64_t g_lastSectionThread = 0;
+thread_local uint64_t t_sectionThread = 0;
+
 bool g_failCreateThread = false;
 bool g_failOpenProcess = false;
 bool g_failTerminate = false;
@@ -56,8 +76,60 @@
     void* arg;
 };
 
+/* The calling thread's number as an owner of critical sections. Numbers are
+   never used twice, unlike host thread ids, and outlive a reset, unlike the
+   thread records; so nobody passes for the owner of an abandoned section. */
+uint64_t SectionThread(Lock& lk)
+{
+    (void)lk;
+    if (t_sectionThread == 0) t_sectionThread = ++g_lastSectionThread;
+    return t_sectionThread;
+}
+
+// Enters a section that is free or already held by the calling thread.
+void HoldSection(Lock& lk, Section* s)
+{
+    if (s->depth++ > 0) return;
+    s->owner = SectionThread(lk);
+    // A thread that the layer doesn't know yet is one of the test's. It isn't given a record here,
+    // because that would use up a thread id.
+    bool known = t_self && t_generation == g_generation;
+    s->ownerPid = known ? t_self->proc->pid : kTestPid;
+    s->next = g_heldSections;
+    g_heldSections = s;
+}
+
+// Makes a held section free, whatever its depth. Waking the waiters is left to the caller.
+void FreeSection(Lock& lk, Section* s)
+{
+    (void)lk;
+    Section** at = &g_heldSections;
+    while (*at != s) at = &(*at)->next;
+    *at = s->next;
+    s->next = nullptr;
+    s->depth = 0;
+    s->owner = 0;
+    s->ownerPid = 0;
+}
+
+// Frees the sections that can't be left any more, for the calling thread t, which is ending. On
+// Windows they vanish with the memory of their process; here the program's statics stay, and a
+// later run would find them locked. A thread that a reset kills frees its own, since the test
+// process doesn't end. A thread that leaves a living process by itself keeps them, as on Windows.
+void FreeSectionsLeftBy(Lock& lk, ThreadRec* t, bool lastOfProcess)
+{
+    for (Section* s = g_heldSections; s;) {
+        Section* next = s->next;
+        bool abandoned =
+            lastOfProcess ? s->ownerPid == t->proc->pid : t->killed && s->owner == t_sectionThread;
+        if (abandoned) FreeSection(lk, s);
+        s = next;
+    }
+}
+
 /* Marks a thread ended and releases what Windows releases with it: its windows,
-   the sends waiting for it, and the process once its last thread is gone. */
+   the sends waiting for it, and, once its last thread is gone, the process with
+   the critical sections still held in it. */
 void FinishThread(ThreadRec* t)
 {
     Lock lk(g_lock);
@@ -84,6 +156,8 @@
         if (p->exitCode == STILL_ACTIVE) p->exitCode = t->exitCode;
         CloseProcessHandles(lk, p->pid);
     }
+    // Comes before the notification, which also wakes the threads waiting for these sections.
+    FreeSectionsLeftBy(lk, t, !anyAlive);
     g_kernelCv.notify_all();
 }
 
@@ -192,7 +266,8 @@
         t->handling.clear();
         DestroyWindowsOf(lk, t);
         // Wakes a thread blocked on its own condition variable, so that it can notice the
-        // termination.
+        // termination. One that waits for a kernel object or a critical section is woken through
+        // g_kernelCv below.
         t->cv.notify_all();
     }
     CloseProcessHandles(lk, p->pid);
@@ -328,6 +403,7 @@
     return NewKernelHandle(lk, t, nullptr, 0x1FFFFF);
 }
 
+// A critical section that the thread still holds stays held while the process lives, as on Windows.
 void ExitThread(DWORD exitCode)
 {
     Lock lk(g_lock);
@@ -370,7 +446,8 @@
         bool signalled = h.thread ? h.thread->ended : h.process->terminated;
         if (signalled) return WAIT_OBJECT_0;
         // Checked after the object, so a timeout of 0 is a plain poll. Any ending thread wakes all
-        // waiters, hence the new sum: woken after 200 of 500 ms, the wait goes on for 300.
+        // waiters, and so does a critical section that others wait for when it becomes free. Hence
+        // the new sum: woken after 200 of 500 ms, the wait goes on for 300.
         double left = end - SimNowMs();
         if (left <= 0) return WAIT_TIMEOUT;
         /* A waiting thread handles no messages: it only watches the object. */
@@ -459,44 +536,83 @@
 namespace {
 const DWORD kLive = 0xC51C51C5;
 const DWORD kDeleted = 0xDEADC5C5;
-// Aborts with the call's name rather than touch a mutex that isn't there. The two marks tell a
-// deleted section from one never initialised.
-void CheckLive(LPCRITICAL_SECTION cs, const char* call)
-{
+// The section's record. Aborts with the call's name rather than touch a record that isn't there.
+// The two marks tell a deleted section from one never initialised.
+Section* LiveSection(Lock& lk, LPCRITICAL_SECTION cs, const char* call)
+{
+    (void)lk;
     if (cs->magic != kLive || !cs->impl) {
         std::fprintf(stderr, "host layer: %s on a critical section that is %s\n", call,
                      cs->magic == kDeleted ? "deleted" : "not initialised");
         std::abort();
     }
+    return (Section*)cs->impl;
+}
+
+// Waits until some section may have become free; the caller looks at its own again. Doesn't return
+// when the thread has to end.
+void WaitForSection(Lock& lk)
+{
+    ThreadRec* self = Self(lk);
+    // A termination that came before this call isn't announced again, so it is looked for first.
+    CheckTerminated(lk, self);
+    g_sectionWaiters++;
+    // The same wait as WaitForSingleObject with INFINITE.
+    g_kernelCv.wait_until(lk, RealDeadline(1e300));
+    g_sectionWaiters--;
+    // Comes before the caller touches the section, whose memory may have gone with the program.
+    CheckTerminated(lk, self);
 }
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs)
 {
-    // Recursive because a Windows critical section lets its owner enter again; each entry needs
-    // its own leave.
-    cs->impl = new std::recursive_mutex;
+    Lock lk(g_lock);
+    cs->impl = new Section;
     cs->magic = kLive;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
-    CheckLive(cs, "DeleteCriticalSection");
-    delete (std::recursive_mutex*)cs->impl;
+    Lock lk(g_lock);
+    Section* s = LiveSection(lk, cs, "DeleteCriticalSection");
+    // A held section may be deleted, but it must not stay in the list of held ones.
+    if (s->depth > 0) FreeSection(lk, s);
+    delete s;
     cs->impl = nullptr;
     cs->magic = kDeleted;
+    // A thread still waiting for it finds the mark and aborts, instead of waiting for nothing.
+    if (g_sectionWaiters > 0) g_kernelCv.notify_all();
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    CheckLive(cs, "EnterCriticalSection");
-    ((std::recursive_mutex*)cs->impl)->lock();
+    Lock lk(g_lock);
+    for (;;) {
+        // Looked up again each round, because the wait releases g_lock and the section may be
+        // deleted meanwhile.
+        Section* s = LiveSection(lk, cs, "EnterCriticalSection");
+        // The owner may enter again, as on Windows; each entry needs its own leave.
+        if (s->depth == 0 || s->owner == SectionThread(lk)) {
+            HoldSection(lk, s);
+            return;
+        }
+        WaitForSection(lk);
+    }
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs)
 {
-    CheckLive(cs, "LeaveCriticalSection");
-    ((std::recursive_mutex*)cs->impl)->unlock();
+    Lock lk(g_lock);
+    Section* s = LiveSection(lk, cs, "LeaveCriticalSection");
+    if (s->depth == 0 || s->owner != SectionThread(lk)) {
+        std::fprintf(stderr, "host layer: LeaveCriticalSection on a critical section that is %s\n",
+                     s->depth == 0 ? "not entered" : "held by another thread");
+        std::abort();
+    }
+    if (--s->depth > 0) return;
+    FreeSection(lk, s);
+    if (g_sectionWaiters > 0) g_kernelCv.notify_all();
 }
 
 /* ---- processes ---- */
